The fault table is meant to list each drive code once, in ascending order, but nothing verifies that. If someone adds a row for a code that already has one, the program builds cleanly and the later row is silently ignored, so its texts are never shown. A repeated or misplaced code should stop the build. Lookups against today's table must give the same results as before.

The table's only statement about its order is the comment "Sorted by code.", which the compiler cannot check. The lookup returns the first row whose code matches, and its comment says that the result does not depend on the sort order. That tolerance is harmless for a misplaced row, but it hides a duplicate. The second row with the same code can never be returned, and neither the build nor the lookup says so. The present rows are fine, so no text shown today is wrong. The weakness is that the next mistake in the table would go unnoticed.

A duplicate is an easy mistake in a long hand-written table, for instance when a row is copied and its texts are changed but its number is not. The consequence would be misleading, because the diagnostics window, the status report and the command line tool all take their fault texts from here. They would all show the older texts for that code, and the new row would look correct to anyone reading the source.

The table is constexpr, so I can check it at compile time. A small constexpr function walks the rows, remembers the previous one and fails as soon as a code is not greater than the code before it. A static_assert on its result turns that into a build error. Requiring strictly ascending codes covers both order and uniqueness in one comparison, and it catches duplicates that are far apart, because equal codes cannot both fit into an ascending sequence. A runtime assertion would report the mistake only when the program runs, and perhaps only in debug builds. Replacing the linear scan with a binary search would make the order matter without verifying it, so I leave the scan alone.

Suppose someone appends a second row with code 99 after the CSF row. Today that builds, and looking up 99 still returns the CSF row. With the check, the comparison sees 99 after 99, the function returns false and the build stops with a message about the fault codes. Suppose instead that a row for 36, which the table skips, is appended after 99. Today that also builds, and the lookup finds it. With the check it is refused until it is moved to its place in the order. Gaps remain allowed, since the comparison asks only for a greater code, not for the next number. The first row has no predecessor, so the check needs a null test for it.

Two comments have to follow. The one above the table should tell whoever adds a row that the order is enforced, and the one above the lookup should explain that the first match is also the only one. No signature or text changes, so the callers need nothing. A unit test cannot exercise a failed static_assert, because such a table does not compile. The existing comparisons of codes with their texts are the right guard for the lookup, and they should pass unaltered.

@@ -19,7 +19,8 @@
     const char *description;
 };
 
-// Sorted by code.
+// Strictly ascending by code, with one row per code. Gaps are allowed. The build fails if a new row
+// breaks this, see codesAscend().
 constexpr FaultEntry Table[] = {
     {0, "NOF", "No fault memorized"},
     {1, "INF", "Incorrect calibration constants"},
@@ -97,9 +98,24 @@
     {99, "CSF", "Channel switching fault"},
 };
 
-// Returns the first row whose code matches and checks every row in turn, so the result does not
-// depend on the sort order. A code with no row gives null, for example 36, which the table skips,
-// or 100. The pointer points into the constexpr table and stays valid.
+// True if every code is greater than the one in the row before it. This also rules out two rows
+// with the same code, of which find() would only ever return the first.
+constexpr bool codesAscend()
+{
+    const FaultEntry *previous = nullptr;
+    for (const FaultEntry &e : Table) {
+        if (previous && e.code <= previous->code)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "Fault codes must be unique and in ascending order");
+
+// Returns the row whose code matches. The first match is the only one, because codesAscend() holds
+// for the table. A code with no row gives null, for example 36, which the table skips, or 100. The
+// pointer points into the constexpr table and stays valid.
 const FaultEntry *find(int code)
 {
     for (const FaultEntry &e : Table)
